Keep the engine's record of its viewers consistent while viewers are being destroyed or created. Today DestroyViewer and DestroyAllViewers run viewer destructors while GetViewers still lists those viewers, so a destructor that asks the engine about its viewers can follow a dangling or empty pointer. CreateViewer can also fail for lack of memory and leave behind a viewer that blocks its name but may be missing from the list. A viewer should be unknown to the engine before its destructor starts, and a failed creation should leave the viewers as they were. Results and order for existing callers must stay the same.

Engine holds the viewers twice: the viewers vector owns them, and viewerList repeats them as plain IViewer pointers for GetViewers. Nothing ties the two together except the convention that a function which changes the vector calls RebuildList afterwards. CreateViewer, DestroyViewer and DestroyAllViewers each follow that convention by hand, and in all three there is a stretch between the change and the rebuild where the two containers disagree.

In the destroy functions that stretch is the worst possible one, because the viewer's destructor runs inside it. DestroyViewer calls erase, which destroys the viewer, and its own comment admits that the pointer in viewerList dangles until the rebuild. DestroyAllViewers clears the viewers, then clears the detached objects, and only then rebuilds the list. All the destructors of that function therefore run while GetViewers still reports every old viewer.

A viewer holds its object tree by value, so destroying it also destroys every object in that tree. Visual objects do call back into AVS3D: ro3d/VisObject.cpp uses ReleaseDetached, TakeDetached and KeepDetached. Whether any destructor today also asks for viewers still has to be checked, but the engine should not depend on the answer. A static facade that is reachable from everywhere has to give valid answers whenever it is called.

Take viewers "A" and "B" and a call of DestroyViewer on "A". In the usual vector implementation, erase moves the pointer to "B" into the first slot, and that assignment deletes "A". While the destructor of "A" runs, the vector holds "B" and an empty pointer, and viewerList still holds "A" and "B". A call of FindViewer("C") at that moment compares "B" and then calls GetName through the empty pointer. With the new order, both containers hold just "B" before the destructor starts, so FindViewer("C") returns null and GetViewers has one entry.

CreateViewer has the same weakness in the other direction. It pushes the viewer into the vector and then rebuilds the list from nothing. Suppose "A" and "B" exist, "C" is being created, and the list cannot get memory for its third entry. The exception reaches the caller, yet the vector already owns "C" while the list stops at "B". A second attempt to create "C" then returns null, because FindViewer finds the viewer that the caller never received.

The cure is to make the pair one thing. I put the vector and the list into a small class, ViewerStore, as private members, and the engine holds one ViewerStore. Readers get const access through Owned and List, and changes go through Add, Take and TakeAll, each of which updates both containers. RebuildList then has no purpose and goes away. A smaller fix would be to reorder the statements in the three functions, but the rule would still live only in a comment, and the next function that changes viewers could break it again.

Removing the second container altogether is not attractive. GetViewers has to return a reference to a CArray of IViewer pointers, and callers such as ktCommandRemoveModel loop over it directly. FindViewer and WriteState, on the other hand, work on CViewer, and IViewer does not declare WriteState. Two containers with one guardian fit both sides without touching any signature.

Take follows the pattern that TakeDetached already uses for objects: it moves the ownership out, erases the empty slot and returns the pointer. The two containers always have the same order, so the position found in the vector is also the position to remove from the list. DestroyViewer becomes a Take followed by reset, and the destructor runs in that reset, when the store no longer knows the viewer. A viewer that the store does not hold, null included, gives an empty pointer and the call does nothing, as now.

In Add the order matters. The list entry goes in first, and if that throws, neither container has changed. If the push_back after it throws, the handler removes the list entry again and passes the exception on. The new viewer is still owned by the parameter at that point, so it is destroyed after the store is back in its old state. Doing it the other way round would mean destroying a viewer from within the vector, which is exactly what I want to avoid.

DestroyAllViewers needs the same care for the detached objects, since clearing that vector in place also runs destructors while the vector is changing. I swap its contents into a local vector and let the local one destroy them. The order stays as it is today, viewers first and detached objects second. The swap has to come after the viewers are gone, because an object that is handed to KeepDetached while a viewer goes down is cleared today and must not be left behind.

For existing callers nothing else should move. CreateViewer still returns null for a name in use, viewers stay in creation order in GetViewers, and the reference it returns still belongs to the engine that lives until the program ends. WriteState walks the same vector in the same order, so its output is the same. The members of the store keep the order vector, then list, and the detached objects still come after both, so the teardown at program end runs in the same sequence too.

A test can pin the main point down with a CVisObject subclass whose destructor records the size of GetViewers and the result of FindViewer for its own viewer. Placed in the tree of "A" with "B" also present, it should record 1 and null when "A" is destroyed, and 0 and null under DestroyAllViewers. A plainer test should create "A", "B" and "C", destroy "B", and expect "A" and "C" in that order, then create "B" again and find it last. The failed creation is harder to provoke, since it needs an allocator that fails on demand, so I would settle that path by reading Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewers and the objects not yet in a viewer inside one engine object, which the static
  * methods reach through TheEngine. Viewers are owned by one vector and mirrored as plain pointers
- * in a list for callers, so a change to the vector is followed by RebuildList. An object made here
+ * in a list for callers; ViewerStore keeps the two in step. A viewer leaves the store before it is
+ * destroyed, so its destructor may still ask the engine about the viewers. An object made here
  * starts in the detached store and leaves it through TakeDetached, which hands its ownership to
  * the caller.
  */
@@ -18,15 +19,52 @@
 
 namespace {
 
+// The viewers and the list of plain pointers to them, always with the same viewers in the same
+// order. Viewers that leave are handed to the caller, who destroys them outside the store.
+class ViewerStore {
+public:
+    const std::vector<std::unique_ptr<CViewer>>& Owned() const { return m_owned; }
+    const CArray<IViewer*>& List() const { return m_list; }
+
+    // When memory runs out the exception passes on and the store is as before.
+    CViewer* Add(std::unique_ptr<CViewer> viewer) {
+        CViewer* added = viewer.get();
+        m_list.Add(added);
+        try {
+            m_owned.push_back(std::move(viewer));
+        } catch (...) {
+            m_list.RemoveAt(m_list.GetUpperBound());
+            throw;
+        }
+        return added;
+    }
+
+    // Empty when the store does not hold the viewer.
+    std::unique_ptr<CViewer> Take(IViewer* viewer) {
+        auto it = std::find_if(m_owned.begin(), m_owned.end(),
+                               [viewer](const std::unique_ptr<CViewer>& v) { return v.get() == viewer; });
+        if (it == m_owned.end()) return nullptr;
+        m_list.RemoveAt(static_cast<int>(it - m_owned.begin()));
+        std::unique_ptr<CViewer> taken = std::move(*it);
+        m_owned.erase(it);
+        return taken;
+    }
+
+    std::vector<std::unique_ptr<CViewer>> TakeAll() {
+        std::vector<std::unique_ptr<CViewer>> taken;
+        taken.swap(m_owned);
+        m_list.RemoveAll();
+        return taken;
+    }
+
+private:
+    std::vector<std::unique_ptr<CViewer>> m_owned;
+    CArray<IViewer*> m_list;
+};
+
 struct Engine {
-    std::vector<std::unique_ptr<CViewer>> viewers;
-    CArray<IViewer*> viewerList;
+    ViewerStore viewers;
     std::vector<std::unique_ptr<CVisObject>> detached;
-
-    void RebuildList() {
-        viewerList.RemoveAll();
-        for (auto& v : viewers) viewerList.Add(v.get());
-    }
 };
 
 Engine& TheEngine() {
@@ -39,19 +77,16 @@
 }  // namespace
 
 IViewer* AVS3D::FindViewer(const CString& name) {
-    for (auto& v : TheEngine().viewers)
+    for (auto& v : TheEngine().viewers.Owned())
         if (v->GetName() == name) return v.get();
     return nullptr;
 }
 
-const CArray<IViewer*>& AVS3D::GetViewers() { return TheEngine().viewerList; }
+const CArray<IViewer*>& AVS3D::GetViewers() { return TheEngine().viewers.List(); }
 
 IViewer* AVS3D::CreateViewer(const CString& name) {
     if (FindViewer(name)) return nullptr;
-    Engine& engine = TheEngine();
-    engine.viewers.push_back(std::make_unique<CViewer>(name));
-    engine.RebuildList();
-    return engine.viewers.back().get();
+    return TheEngine().viewers.Add(std::make_unique<CViewer>(name));
 }
 
 IModelGroupObj* AVS3D::CreateModelGroupObj(ktModel* model, const CString& name) {
@@ -68,20 +103,16 @@
 }
 
 void AVS3D::DestroyViewer(IViewer* viewer) {
-    Engine& engine = TheEngine();
-    auto it = std::find_if(engine.viewers.begin(), engine.viewers.end(),
-                           [viewer](const std::unique_ptr<CViewer>& v) { return v.get() == viewer; });
-    if (it == engine.viewers.end()) return;
-    // Erasing destroys the viewer, so its pointer in viewerList dangles until the list is rebuilt.
-    engine.viewers.erase(it);
-    engine.RebuildList();
+    // The reset runs the destructor, by which time the store no longer knows the viewer.
+    TheEngine().viewers.Take(viewer).reset();
 }
 
 void AVS3D::DestroyAllViewers() {
     Engine& engine = TheEngine();
-    engine.viewers.clear();
-    engine.detached.clear();
-    engine.RebuildList();
+    engine.viewers.TakeAll().clear();
+    // Swapped out only now, so that objects kept while the viewers were destroyed go as well.
+    std::vector<std::unique_ptr<CVisObject>> objects;
+    objects.swap(engine.detached);
 }
 
 void AVS3D::KeepDetached(std::unique_ptr<CVisObject> object) {
@@ -104,7 +135,7 @@
 
 void AVS3D::WriteState(nlohmann::json& out) {
     nlohmann::json viewers = nlohmann::json::array();
-    for (auto& v : TheEngine().viewers) {
+    for (auto& v : TheEngine().viewers.Owned()) {
         nlohmann::json entry;
         v->WriteState(entry);
         viewers.push_back(entry);
